The original card number query tests follow a reply through the port log and the returned text, so bytes that arrive but are not read go unchecked. The comment says a ninth byte is lost, yet nothing confirms it, and no test shows that leftovers stay out of the next query. Please cover what remains unread at the close, a rest that comes in pieces, one that is one byte short, missing or too late, the lowest and highest machine numbers, and the digit text by itself. A wrong card number could otherwise pass unnoticed.

The parameterised test compares three things for each case: the returned value, the port log after preparation, and the reported messages. The log shows what the query reads, but it does not show what the query leaves behind. A reply with a surplus byte and a reply without one therefore produce the same expectations, and the table cannot tell them apart.

RestComesLater shows this most clearly. Its second piece carries eight bytes, the last of them 0x77, and the comment says that a ninth byte is lost. Under the present lines the case expects "9876543210" and a log that ends with the close, and it would expect exactly that if 0x77 were not there. The statement in the comment is a claim that nothing verifies.

The scripted port already offers what is needed. `discardedAtClose` gives the bytes that had arrived but were not read when the port closed, and `lostAfterClose` gives the answer bytes that had not arrived by then. I add an `unread` member to `QueryCase` and compare it with `discardedAtClose` in the shared test body. For RestComesLater the expected value becomes the single byte 0x77, so the case now fails if that byte is read or disappears in some other way.

I give `unread` an empty default and put it last in the struct. The check then runs for every case, while a case that leaves nothing behind needs no extra line, and for such a case the default is a real expectation that the buffer is empty at the close. The alternative is a separate test for each leftover, but that would repeat the reply, the log and the result that the table already holds.

Two failing cases also gain a stated remainder. In AnotherMachine the query reads the byte 02 and stops, so 00 00 01 23 45 67 89 must still be waiting at the close. In FewerThanSevenMore it reads 01 and gives up with 00 00 01 23 in the buffer. Both values follow from the scripted answers and from the log, which shows a single one-byte read in each case.

The limit of seven further bytes deserves a closer test than a reply with four of them. I add one case with six bytes after the machine byte and one with none. Both end with `kReplyIncomplete` and the same log as the four-byte case, and they differ in the remainder: six bytes in the first, nothing in the second. A wait that accepted six bytes as enough would still pass a test with four, but it fails the new one.

A serial line rarely delivers a reply in one block, so I also add a case whose eight bytes come at 200 ms, 700 ms and 1200 ms, with the first piece ending inside the skipped bytes. The query should still read the machine byte alone and then take the other seven in one read, giving "9876543210". The log pins this down, because reading each piece as it came would show more than one `Input` line after the machine byte.

A late rest needs its own test, since it involves two queries. The first answer brings 01 00 00 at 200 ms and the remaining five bytes at 5000 ms. The existing comment allows the rest 3 whole seconds after the first byte, and `AwaitReply` documents that it gives up between T and T + 1 seconds after it began. The wait therefore ends by roughly 4.2 s, so 5000 ms is safely too late without depending on how the clock is rounded.

In that test the first query returns empty text and reports `kReplyIncomplete`. The bytes 00 00 appear in `discardedAtClose`, and 98 76 54 32 10 appear in `lostAfterClose`. The second query then gets a complete answer and must return "0123456789". If a leftover 00 reached it, the machine byte would not match and the text would be empty, so the second result checks directly that the two exchanges stay separate.

The test for refused machine numbers tries 256, -1 and 32767, which lie outside the range, but it says nothing about the ends of the range itself. I add a test that asks machines 0 and 255 and expects the digits from both. It also compares the written frames, 00 02 0B and FF 02 0B, because a result on its own does not prove that the right terminal was addressed. A check that refused 0 or 255 by mistake would fail here.

The conversion has its own public function, `originalCardNoText`, so the digit rules can be tested without a port. One test puts 00, 99 and FF in the two leading bytes and expects "0123456789" each time, which shows that those bytes do not affect the text. The other checks the digits themselves: 00 01 10 09 90 must give "0001100990", which fails if a leading zero is dropped.

Halves above nine are the odd part of the conversion. The table already accepts that 0x0A reads as 10 and 0xAF as 115, which means ten times the upper half plus the lower half. By that rule 0x0F gives 15, 0x9A and 0xA0 both give 100, 0xF0 gives 150 and 0xFF gives 165, so those five bytes together give "15100100150165". I write this down as present behaviour and do not judge it, since a host may depend on what it receives today.

I leave one thing out on purpose. How long the query waits for the first byte is not stated in the comments I rely on, so I do not pin a limit for it; a guessed number would still have to be checked against the command. The existing expectations all stay as they are, and the opening comment gains a sentence saying that unread bytes are dropped at the close and stay out of the next query.

@@ -3,7 +3,7 @@
  * sends 01 02 0B, reads one byte that must equal the machine number, then seven more, skipping the
  * first two and reading the last five as two digits each for ten digits. A failure gives no value;
  * after a failed wait the port is closed and both buffer clears are logged, while a success only
- * closes it.
+ * closes it. Bytes left unread are dropped at the close, and the next query does not see them.
  */
 #include "attend/original_card_no.hpp"
 
@@ -21,6 +21,7 @@
   std::optional<std::string> result;
   std::vector<std::string> rest;  // the port log after the port is prepared and cleared
   std::vector<int32_t> reported;
+  Bytes unread = {};  // what had arrived but was still in the buffer at the close
 };
 
 class CardNumberQuery : public AttendTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -40,6 +41,7 @@
   }
   EXPECT_EQ(logAfter(prepared), c.rest);
   EXPECT_EQ(reported, c.reported);
+  EXPECT_EQ(port->discardedAtClose(), c.unread);
   EXPECT_FALSE(port->PortOpen());
 }
 
@@ -75,6 +77,14 @@
                   {"Output 01 02 0B", "InputLen 1", "Input 01", "InputLen 7",
                    "Input 00 00 00 0A AF 09 99", "PortOpen false"},
                   {}},
+        // The seven bytes are read together, once the last of them is in.
+        QueryCase{"RestComesInPieces",
+                  {{200ms, {1, 0}}, {700ms, {0, 0x98, 0x76}}, {1200ms, {0x54, 0x32, 0x10}}},
+                  false,
+                  "9876543210",
+                  {"Output 01 02 0B", "InputLen 1", "Input 01", "InputLen 7",
+                   "Input 00 00 98 76 54 32 10", "PortOpen false"},
+                  {}},
         // The rest may come up to 3 whole seconds after the first byte; a ninth byte is lost.
         QueryCase{"RestComesLater",
                   {{900ms, {1}}, {3800ms, {0, 0, 0x98, 0x76, 0x54, 0x32, 0x10, 0x77}}},
@@ -82,7 +92,8 @@
                   "9876543210",
                   {"Output 01 02 0B", "InputLen 1", "Input 01", "InputLen 7",
                    "Input 00 00 98 76 54 32 10", "PortOpen false"},
-                  {}},
+                  {},
+                  {0x77}},
         QueryCase{
             "Silence", {}, false, std::nullopt, lines({"Output 01 02 0B"}, kClosedCleared), {}},
         QueryCase{"AnotherMachine",
@@ -90,15 +101,46 @@
                   false,
                   std::nullopt,
                   lines({"Output 01 02 0B", "InputLen 1", "Input 02"}, kClosedCleared),
-                  {}},
+                  {},
+                  {0, 0, 0x01, 0x23, 0x45, 0x67, 0x89}},
         QueryCase{"FewerThanSevenMore",
                   {{200ms, {1, 0, 0, 0x01, 0x23}}},
+                  false,
+                  std::nullopt,
+                  lines({"Output 01 02 0B", "InputLen 1", "Input 01"}, kClosedCleared),
+                  {ui::msg::kReplyIncomplete},
+                  {0, 0, 0x01, 0x23}},
+        // One byte short is still too few.
+        QueryCase{"SixMore",
+                  {{200ms, {1, 0, 0, 0x01, 0x23, 0x45, 0x67}}},
+                  false,
+                  std::nullopt,
+                  lines({"Output 01 02 0B", "InputLen 1", "Input 01"}, kClosedCleared),
+                  {ui::msg::kReplyIncomplete},
+                  {0, 0, 0x01, 0x23, 0x45, 0x67}},
+        QueryCase{"MachineByteAlone",
+                  {{200ms, {1}}},
                   false,
                   std::nullopt,
                   lines({"Output 01 02 0B", "InputLen 1", "Input 01"}, kClosedCleared),
                   {ui::msg::kReplyIncomplete}},
         QueryCase{"PortCannotOpen", {}, true, std::nullopt, {}, {ui::msg::kPortCannotOpen}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the first two bytes hold, they leave no trace in the text.
+TEST(OriginalCardNoText, TakesTheLastFiveBytes) {
+  for (const uint8_t skipped : {uint8_t{0x00}, uint8_t{0x99}, uint8_t{0xFF}}) {
+    EXPECT_EQ(originalCardNoText(Bytes{skipped, skipped, 0x01, 0x23, 0x45, 0x67, 0x89}),
+              "0123456789");
+  }
+}
+
+// A leading zero is kept. A half above nine counts as its value: 0x0F reads as 15, 0x9A and 0xA0
+// as 100, 0xF0 as 150, 0xFF as 165.
+TEST(OriginalCardNoText, WritesEachByteInAtLeastTwoDigits) {
+  EXPECT_EQ(originalCardNoText(Bytes{0, 0, 0x00, 0x01, 0x10, 0x09, 0x90}), "0001100990");
+  EXPECT_EQ(originalCardNoText(Bytes{0, 0, 0x0F, 0x9A, 0xA0, 0xF0, 0xFF}), "15100100150165");
+}
 
 // The host receives the digits, or empty text for every failure.
 TEST_F(AttendTest, GetOriginalCardNoGivesTextOrNothing) {
@@ -109,6 +151,30 @@
   port->answerNextFrame({{200ms, {1, 0, 0, 0x01}}});
   EXPECT_EQ(object.GetOriginalCardNo(1), "");
   EXPECT_EQ(reported, (std::vector<int32_t>{ui::msg::kReplyIncomplete}));
+}
+
+// A rest that comes after the wait is over is lost, and the next query reads its own answer.
+TEST_F(AttendTest, LateCardNumberIsNotReadByTheNextQuery) {
+  port->answerNextFrame({{200ms, {1, 0, 0}}, {5000ms, {0x98, 0x76, 0x54, 0x32, 0x10}}});
+  EXPECT_EQ(object.GetOriginalCardNo(1), "");
+  EXPECT_EQ(port->discardedAtClose(), (Bytes{0, 0}));
+  EXPECT_EQ(port->lostAfterClose(), (Bytes{0x98, 0x76, 0x54, 0x32, 0x10}));
+  EXPECT_EQ(reported, (std::vector<int32_t>{ui::msg::kReplyIncomplete}));
+
+  port->answerNextFrame({{200ms, {1, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89}}});
+  EXPECT_EQ(object.GetOriginalCardNo(1), "0123456789");
+}
+
+TEST_F(AttendTest, CardNumberOfTheLowestAndHighestMachine) {
+  for (const int16_t machine : {int16_t{0}, int16_t{255}}) {
+    SCOPED_TRACE(machine);
+    const auto number = static_cast<uint8_t>(machine);
+    port->answerNextFrame({{200ms, {number, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89}}});
+    EXPECT_EQ(object.GetOriginalCardNo(machine), "0123456789");
+  }
+  EXPECT_EQ(port->framesWritten(),
+            (std::vector<Bytes>{{0x00, 0x02, 0x0B}, {0xFF, 0x02, 0x0B}}));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(AttendTest, CardNumberOfNoTerminalTouchesNoPort) {
